When a module ends the process in the middle of a group, standard error says only how it did so. Nothing says how far the group had come. A long run or a comparison of sequences is therefore hard to pick up again.

Say on standard error, just before the existing line about the ending, which group was running, its seed where one applies, how long it had run (and out of how long, for a timed group), and what it had last sent. For a comparison, name the sequence too. The existing line, the exit status and the replies must stay as they are.

When the module ends the process, reportModuleEnding gets a text such as "ExitProcess(0) (called from module.dll)", writes one line through complain and terminates with exitModuleCrashed. That line says how the process ended, and nothing about when. The function cannot say more today, because its only input is `how` and the one thing this part of the code keeps at namespace scope is the complain pointer. Everything that knows the position of the run, such as the sink, the request and the PlayedBlock, is local to calls further up the stack.

The gap matters most for two kinds of run. A group with runsForDuration set may run for a minute by default, and probably gives its verdicts late, so an ending after two seconds and one after fifty-nine look the same. A comparison plays a range of the seed's sequences, and whoever investigates wants the number of the sequence in play, since seed and number together determine the bytes passed to playOperations.

The receiver can work out part of this from the verdicts and blocks that reached it. It cannot learn the elapsed time from them, though, and it has to infer that a sequence had started if no block of it arrived. The process hosting the module knows both directly, so it is the right place to say them.

I keep a small Progress record at namespace scope, next to complain, because the ending report is a plain function pointer without a user argument. A record local to serveGroupRequest would need a global pointer to it anyway, and that pointer would dangle after the return. The record holds only plain values, a steady_clock time point and a fixed character buffer, so it has no destructor that matters at process exit. With std::string members, a late ending could read a string that is already destroyed.

The group's name is a const char* for the same reason. I take it from the CheckGroup entry or from the two protocol constants rather than from request.group, whose storage belongs to the caller. The names of checks and operations arrive as strings of unknown lifetime, so noteSent copies them. It copies at most 95 characters into a 96-character buffer and then writes the terminator, so a longer name is cut instead of overrunning.

Progress is noted only after a send has succeeded. In record, noteSent comes after the branch that terminates on a failed writeReply, and in the output callback it follows send, which terminates the process itself on failure. The count therefore never includes a verdict or a block that did not go out. In a comparison the count goes back to zero with each sequence, and the reply that marks a sequence's end is not counted, as it carries no samples of the module's.

Take a group "soak" with seed 7 and a duration of 60000, whose module calls ExitProcess(0) after 41250 ms, before any verdict. Today standard error gets "the module ended the process with ExitProcess(0) (called from module.dll)" and no more. With the record it first gets: the group "soak" with seed 7 had run for 41250 ms of 60000, verdicts sent: 0. The line about the ending then follows, word for word as before.

Now take a comparison with seed 1 over the sequence text "16 16", where the module ends the process in sequence 17 after 42 blocks, the last at step 40 from an operation called Process. If 900 ms have passed, the new line reads: the group "compare" with seed 1 had run for 900 ms, in sequence 17, blocks of it sent: 42, the last at step 40, Process. If the module ends the process before the first block of that sequence, the line stops at "blocks of it sent: 0". It does not carry over a step from sequence 16.

A replay needs one exception. Its operations come in the request itself, so the seed has no part in it, and printing the default 1 would send the reader the wrong way. The seeded flag is false there and the line leaves the seed out. The planned duration is likewise given only for a group that runs for a set time, because for any other group "of 60000" would suggest a limit that does not apply.

I considered adding the position to the existing line. bridge::moduleEndingIn reads what a hosting process said about its ending from standard error, and its result probably ends up in a crash verdict, so changing that line could change the verdict's text. A separate line avoids this, and I word it without the phrase "the module ended the process". It still has to be checked that moduleEndingIn passes over a line it does not know.

I also put the progress line first, so that the ending stays the last thing said. The cost is that one more text is built before the important line is written. The existing line already builds a string at the same moment, so the report depends on a working heap either way, and I accept the slightly larger exposure.

The record has to be filled before reportProcessEndingWith installs the report, since the report may be called at any time from then on and progress.group would otherwise be empty. I set it right after the refusal of unknown groups, where replay, compare and group are settled and group is non-null unless one of the two flags is set. The clock starts there too, so the time includes the short preparation before the group runs, which does not matter at this scale. I use steady_clock so that a change of the system time cannot distort the figure.

A test should host a module that ends the process after some verdicts, and check that the progress line names the last check and its count and stands before the unchanged ending line, with exit status exitModuleCrashed. A second should end the process inside a later sequence of a comparison before any block, and expect that sequence's number with a count of 0. A third should do the same in a replay and find no seed. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,48 @@
 namespace {
 
 void (*complain)(const std::string& message) = nullptr;
+
+// How far the request has come, for reportModuleEnding to say. Plain values
+// only: the module may end the process at any time, however late.
+struct Progress {
+  const char* group = "";
+  bool seeded = false;  // a replay brings its operations: no seed matters
+  std::uint32_t seed = 0;
+  std::uint32_t plannedMilliseconds = 0;  // 0: not a group of a set time
+  std::chrono::steady_clock::time_point start;
+  bool comparing = false;      // the next two are of a comparison only
+  std::uint64_t sequence = 0;  // the one in play
+  std::uint64_t step = 0;      // of the last block sent
+  std::uint64_t sent = 0;      // verdicts, or output blocks of `sequence`
+  char lastName[96] = {};      // the last one's check or operation
+};
+Progress progress;
+
+// Counts a verdict or an output block that has been sent; a name too long
+// is cut.
+void noteSent(const std::string& name) {
+  progress.lastName[name.copy(progress.lastName, sizeof progress.lastName - 1)] = '\0';
+  ++progress.sent;
+}
+
+std::string progressText() {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.start);
+  std::string text = "the group \"" + std::string(progress.group) + "\"";
+  if (progress.seeded) text += " with seed " + std::to_string(progress.seed);
+  text += " had run for " + std::to_string(elapsed.count()) + " ms";
+  if (progress.plannedMilliseconds > 0)
+    text += " of " + std::to_string(progress.plannedMilliseconds);
+  if (progress.comparing)
+    text += ", in sequence " + std::to_string(progress.sequence) + ", blocks of it sent: ";
+  else
+    text += ", verdicts sent: ";
+  text += std::to_string(progress.sent);
+  if (progress.sent == 0) return text;
+  text += ", the last ";
+  if (progress.comparing) text += "at step " + std::to_string(progress.step) + ", ";
+  return text + progress.lastName;
+}
 
 // Each verdict a reply of its own, sent as it comes. A verdict that cannot
 // be sent means linkhost is gone or has given up: nothing is left to do.
@@ -31,6 +74,7 @@
       complain("a verdict could not be sent: " + stream.whyFailed(false));
       TerminateProcess(GetCurrentProcess(), bridge::exitProtocolError);
     }
+    noteSent(name);
   }
 
  private:
@@ -60,8 +104,13 @@
     played.count = block.count;
     played.operation = block.operation;
     send(played, block.samples);
+    progress.step = block.step;
+    noteSent(played.operation);
   };
+  progress.comparing = true;
   for (played.sequence = first; played.sequence < first + count; ++played.sequence) {
+    progress.sequence = played.sequence;
+    progress.sent = 0;
     const std::vector<std::uint8_t> bytes = sequenceBytes(request.seed, played.sequence);
     const PlayResult result =
         playOperations(factory, bytes.data(), bytes.size(), options);
@@ -74,8 +123,11 @@
 }
 
 // A module that ends the process in the middle of a group has crashed it,
-// whatever status it gives: the group's last reply never comes.
+// whatever status it gives: the group's last reply never comes. How far the
+// group had come is a line of its own, before the one that linkhost reads
+// the ending from (bridge::moduleEndingIn).
 void reportModuleEnding(const std::string& how) {
+  complain(progressText());
   complain("the module ended the process with " + how);
   TerminateProcess(GetCurrentProcess(), bridge::exitModuleCrashed);
 }
@@ -99,6 +151,17 @@
                                     request.group + "\" to run on a module");
     return bridge::exitRequestFailed;
   }
+  // Before the report of an ending is set, which reads it. The names are
+  // static ones, not the request's.
+  progress = Progress();
+  progress.group = replay    ? bridge::replaySequenceGroup
+                   : compare ? bridge::compareSequencesGroup
+                             : group->name;
+  progress.seeded = !replay;
+  progress.seed = request.seed;
+  if (group != nullptr && group->runsForDuration)
+    progress.plannedMilliseconds = request.durationMilliseconds;
+  progress.start = std::chrono::steady_clock::now();
   // Before the factory runs, so that what the module does from its first
   // call on is guarded. A slot left unpatched is no fault of the module's:
   // its boxes may then fail to come, and its ending is still a crash, as
